The resource fixture tests check conversion to a picture for a single 24-bit bitmap. Cover the other fixture bitmaps too, along with the bitmap and the JPEG stored as RCData, so that a wrong format name or altered bytes in those conversions is caught.

The only conversion to a ResourcePicture checked at the end of the bitmap test is that of Bitmap/24, which expects format BMP and the bytes of bmp24.bmp. The loop above it goes through a table of bitmaps but only compares what saving writes with the source file. In the RCData test, RCData/2 is compared with photo.jpg after saving and is never converted. AssignTo makes a picture from the saved stream, a bitmap when the stream starts with "BM" and a JPEG picture otherwise, so these lines exercise just one side of that choice.

I put the picture check inside the existing loop, because the item and its source file are already at hand there and SCOPED_TRACE names the failing path. Bitmap/24 is one of the loop's cases, so the separate block after the 1078 check becomes redundant and can go without losing a check. For RCData I use a short table of path and expected format beside the photo check. A shared helper would save little for two call sites. A fresh ResourcePicture for each item keeps one conversion's result from hiding a failure in the next.

Suppose the conversion always set the format to "BMP". With the present checks, Bitmap/24 still gives "BMP" and the test passes. With the new checks, RCData/2 gives "BMP" where "JPG" is expected, and the trace names that path. Likewise, if the conversion damaged only Bitmap/8, the present checks would miss it, while the new loop compares its picture with bmp8.bmp.

RCData/1 matters because it is a generic item whose stored bytes already start with "BM", so its picture must be "BMP" without a second file header in front. I compare the RCData pictures with what saving the same item gives. For RCData/2 that is tied to photo.jpg by the check just before. I leave RCData/3 out: it sniffs as Raw, and a format name for it would say nothing useful about a picture.

@@ -289,18 +289,17 @@
         TResourceItem* item = find(image, path);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(saved(*item), readFile(kData + file));
+        // AssignTo into a ResourcePicture gives format BMP and the same bytes as saving.
+        ResourcePicture picture;
+        item->AssignTo(picture);
+        EXPECT_EQ(picture.format, "BMP");
+        EXPECT_EQ(std::string(picture.bytes.begin(), picture.bytes.end()), readFile(kData + file));
     }
     const std::string bmp8 = saved(*find(image, "Bitmap/8"));
     // Pixel offset read little-endian from bytes 10 and 11: a 14-byte file header, a 40-byte info
     // header and 256 four-byte colours make 1078, since colour count 0 means a full table at 8
     // bits.
     EXPECT_EQ(static_cast<uint8_t>(bmp8[10]) | static_cast<uint8_t>(bmp8[11]) << 8, 1078);
-
-    ResourcePicture picture;
-    // AssignTo into a ResourcePicture gives format BMP and the same bytes as saving.
-    find(image, "Bitmap/24")->AssignTo(picture);
-    EXPECT_EQ(picture.format, "BMP");
-    EXPECT_EQ(std::string(picture.bytes.begin(), picture.bytes.end()), readFile(kData + "bmp24.bmp"));
 }
 
 TEST(ResourceFixture, SaveToFileWritesWhatTheStreamGets)
@@ -328,6 +327,16 @@
     EXPECT_EQ(sniffResource(find(image, "RCData/3")->RawData()), ResourceContent::Raw);
     // A sniffed JPEG saves unchanged, equal to the photo it came from.
     EXPECT_EQ(saved(*find(image, "RCData/2")), readFile(kData + "photo.jpg"));
+    // As pictures, the stored bitmap file and the JPEG get their own format names and keep the bytes
+    // that saving gives.
+    const std::pair<const char*, const char*> pictures[] = { { "RCData/1", "BMP" }, { "RCData/2", "JPG" } };
+    for (const auto& [path, format] : pictures) {
+        SCOPED_TRACE(path);
+        ResourcePicture picture;
+        find(image, path)->AssignTo(picture);
+        EXPECT_EQ(picture.format, format);
+        EXPECT_EQ(std::string(picture.bytes.begin(), picture.bytes.end()), saved(*find(image, path)));
+    }
 
     const std::string avi("RIFF\x10\0\0\0AVI LIST", 16);
     const std::string tpf = "TPF0\x06TForm1";
